Seeded batch lines always come in the same proportions. About 2 in 100 formula texts are long and about 15 in 100 are disturbed, so studying the evaluator near its capacity or on damaged input means generating huge sets and discarding most of them. Let the top byte of the seed choose the emphasis. With 1, long texts, nesting that varies from level to level and long value texts should be common. With 2, most texts should be disturbed, and more heavily. Seeds with any other top byte must keep producing exactly the lines they produce today.

The proportions are literals in `line`. A formula text comes from `longText` when `r.percent(2)` holds and from `expression` otherwise, and then `r.percent(15)` decides whether `disturb` runs. Inside `disturb`, `r.below(3)` plus 1 gives between one and three disturbances. These are sensible rates for a broad comparison, but nobody can ask for a different balance without changing the generator for everyone.

That matters most for the rare kinds. To collect about a thousand long texts today, someone needs around fifty thousand lines, and nearly all of the rest are short formulas that they did not want. The long texts are also narrow in shape: `longText` picks one entry of `kPieces` per text and, probably, repeats it. Nesting then comes from pieces such as `sin(`, so the opener hardly changes from one level to the next within a text.

The choice has to reach the generator through `line(seed, index)`, because that is the whole interface and the caller passes only those two numbers. A further parameter would need a different declaration, and an environment variable would break the promise that a seed alone names a set. I therefore read the choice from the top byte of the seed. Each seed still names one fixed set, and the seed in a failing command line still says everything needed to reproduce it.

The strict requirement is that the usual lines do not move. Every choice comes from one stream of numbers, so a single extra draw would shift everything after it. Replacing a literal with a field of equal value is safe: `r.percent(mix.longTexts)` with 2 takes one number and compares it with the same bound as `r.percent(2)` does. The same holds for 15 in the disturbance test and for 3 in `r.below`.

The new branches are different, because today there is no draw where they stand. `percent(0)` would always be false, yet it would still consume a number through `below(100)`. So I add `chance`, which checks `p > 0` first and draws only when there is something to decide. The usual mix has 0 for nested texts and for long values, so neither `longText` nor `valueText` takes an additional number there.

I keep the rates in a small `Mix` structure with three constants, and `mixOf` maps the top byte to one of them. I prefer this to testing the seed inside each function, since the numbers then stand side by side and the usual row is easy to compare with today's literals. Top bytes 0 and 3 through 255 all fall to the default and get the usual mix, so only the seeds with top byte 1 or 2 change their output.

Take seed 7, whose top byte is 0. Today its text is long if the draw in `r.percent(2)` is 0 or 1, and afterwards the bound is still 2, the disturbance bound is still 15, and no draw comes in between. Now take seed 72057594037927943, which is 7 with a top byte of 1. If its draw at that point is 40, today's lines call `expression`, because 40 is not below 2. With the new mix the bound is 60, so the same draw leads to `longText`.

For the disturbed mix, seed 144115188075855879 is 7 with a top byte of 2. A draw of 40 at the disturbance test leaves the text alone today, because the bound is 15. With a bound of 85 the text is disturbed, and `r.below(8)` plus 1 gives one to eight disturbances, an average of 4.5 where the present average is 2. Long texts stay at 2 percent in this mix, so the damage falls mostly on ordinary formulas.

In the capacity mix, half of the long texts come from a new `nestedText`. It opens between 5 and 254 levels and chooses each opener separately, either a function name with a bracket or a short arithmetic prefix. Five levels could give `(sin(2*(x+(-(3)))))`. In 30 percent of these texts the number of closers is drawn from 0 up to one more than the number of levels, so missing brackets and a surplus one both occur. Some closers are followed by `+1`, which gives the evaluator work to do on the way out as well.

Value texts need their own emphasis, since the stage list has `formula` in two of its four places and that stage always receives one. In the capacity mix, 30 percent of the calls to `valueText` return a run of 100 to 399 nines before the usual roll. I choose plain nines because length is the point here, and odd bytes in values remain possible through the usual branches. Both calls in `line` pass the mix, so the occasional value text of the other stages follows the same rule.

Platform independence needs the same care as before: no expression may hold two draws whose order the compiler is free to choose. In `nestedText` each draw has its own statement or condition, and the length of the run of nines uses a single draw. The arithmetic is all on fixed-width integers until the results become sizes, and the largest of those is far below any limit.

A test should pin down three things: a set with a small seed is identical before and after, a top byte of 3 behaves like the usual mix, and a modest set with top byte 1 or 2 contains clearly more long or disturbed texts. If any recorded set already uses a seed with top byte 1 or 2, its answers would have to be recorded again; that is unlikely but worth checking. It also still has to be checked that the generator tool reads its seed as a full 64-bit number, because a narrower parse would drop the top byte.

@@ -1,5 +1,7 @@
 // The seeded request lines: formulas grown from the language's vocabulary, then a few bytes
-// disturbed, so that well-formed, nearly well-formed and plainly odd texts all occur.
+// disturbed, so that well-formed, nearly well-formed and plainly odd texts all occur. The top byte
+// of the seed chooses the mix: 1 brings long and deeply nested texts to the fore, 2 brings
+// disturbed ones, and any other value gives the usual mix.
 #include "tests/tools/batch_lines.h"
 
 #include <array>
@@ -27,7 +29,34 @@
     std::string_view pick(const std::array<std::string_view, N>& options) {
         return options[below(N)];
     }
+    // For a chance that may be 0: it then draws nothing, so the numbers after it do not shift.
+    bool chance(std::uint64_t p) { return p > 0 && percent(p); }
 };
+
+// How often, in percent, each special kind of text occurs, and how far a disturbance goes.
+struct Mix {
+    std::uint64_t longTexts;         // formula texts near or past the capacity
+    std::uint64_t nestedTexts;       // of those, the ones that nest varied brackets
+    std::uint64_t disturbedTexts;    // formula texts that are disturbed after they are grown
+    std::uint64_t mostDisturbances;  // a count, not a percentage: the most that one text gets
+    std::uint64_t longValues;        // value texts that are a long run of digits
+};
+
+// The usual mix decides the lines of every ordinary seed: a change to its numbers changes them all.
+constexpr Mix kUsual = {2, 0, 15, 3, 0};
+constexpr Mix kCapacity = {60, 50, 15, 3, 30};
+constexpr Mix kDisturbed = {2, 0, 85, 8, 0};
+
+const Mix& mixOf(std::uint64_t seed) {
+    switch (seed >> 56) {
+        case 1:
+            return kCapacity;
+        case 2:
+            return kDisturbed;
+        default:
+            return kUsual;
+    }
+}
 
 constexpr std::array<std::string_view, 11> kBinary = {"+",   "-",  "*",  "/",  "^", "div",
                                                       "mod", "==", "&&", "||", "!="};
@@ -133,8 +162,8 @@
     return r.percent(50) ? kOdd[r.below(kOdd.size())] : static_cast<char>(r.below(256));
 }
 
-void disturb(Random& r, std::string& text) {
-    const int times = static_cast<int>(r.below(3)) + 1;
+void disturb(Random& r, std::string& text, std::uint64_t most) {
+    const int times = static_cast<int>(r.below(most)) + 1;
     for (int k = 0; k < times; ++k) {
         const std::size_t at = r.below(text.size() + 1);
         switch (r.below(4)) {
@@ -154,8 +183,34 @@
     }
 }
 
+// Brackets within brackets, each level opened in its own way. Most texts close every level; the
+// others close any number of them, up to one too many.
+std::string nestedText(Random& r) {
+    static constexpr std::array<std::string_view, 6> kOpeners = {"(",   "-(",  "2*(",
+                                                                 "x+(", "1-(", "(1)*("};
+    const std::size_t levels = 5 + r.below(250);
+    std::string out;
+    for (std::size_t k = 0; k < levels; ++k) {
+        if (r.percent(40)) {
+            out += r.pick(kFunctions);
+            out += "(";
+        } else {
+            out += r.pick(kOpeners);
+        }
+    }
+    out += number(r);
+    std::size_t closers = levels;
+    if (r.percent(30)) closers = r.below(levels + 2);
+    for (std::size_t k = 0; k < closers; ++k) {
+        out += ")";
+        if (r.percent(20)) out += "+1";
+    }
+    return out;
+}
+
 // Texts near or past the capacity: long chains, deep nesting, huge values, long value texts.
-std::string longText(Random& r) {
+std::string longText(Random& r, const Mix& mix) {
+    if (r.chance(mix.nestedTexts)) return nestedText(r);
     static constexpr std::array<std::string_view, 10> kPieces = {
         "1+", "(1)", "x*", "1e300*", "sin(", "2^", "-", "9", "x+(x", "!(3)+"};
     const std::string_view piece = r.pick(kPieces);
@@ -169,8 +224,9 @@
 }
 
 // A value text as the tracer writes it ("%f", "-" for a negative value), as a user types it, or
-// any short formula.
-std::string valueText(Random& r) {
+// any short formula. A mix may put a long run of nines before all of these.
+std::string valueText(Random& r, const Mix& mix) {
+    if (r.chance(mix.longValues)) return std::string(100 + r.below(300), '9');
     const std::uint64_t roll = r.below(100);
     if (roll < 55) {
         const std::string sign = r.percent(40) ? "-" : "";
@@ -233,15 +289,18 @@
     static constexpr std::array<std::string_view, 4> kStages = {"flat", "brackets", "formula",
                                                                 "formula"};
     const std::string_view stage = r.pick(kStages);
-    std::string text = r.percent(2) ? longText(r) : expression(r, 0);
-    if (r.percent(15)) disturb(r, text);
+    const Mix& mix = mixOf(seed);
+    std::string text = r.percent(mix.longTexts) ? longText(r, mix) : expression(r, 0);
+    if (r.percent(mix.disturbedTexts)) disturb(r, text, mix.mostDisturbances);
     // A stage below the entry sees texts without blanks and names, as its caller passes them.
     if (stage != "formula" && r.percent(70)) {
         std::string plain;
         for (const char c : text) plain += c == 'x' ? '7' : c;
         text = plain;
     }
-    const std::string x = stage == "formula" ? valueText(r) : r.percent(90) ? "" : valueText(r);
+    const std::string x = stage == "formula" ? valueText(r, mix)
+                          : r.percent(90)    ? ""
+                                             : valueText(r, mix);
     std::string out(stage);
     out += '\t';
     out += escaped(r, x);
